The lost-commit tests do not cover a server that refuses connections for a short while after the commit's answer is lost and then accepts one again. The stand-in for refused attaches can only refuse every attach or let every attach through, so nothing checks that the run keeps trying within its allowed time. Please cover a brief outage for a commit that landed, one that did not, and one that did not land but left the generators moved. Each must end with the outcome, box text and database contents that match what really happened, because a false answer could lead someone to import twice.

RefuseWhenGone is the replacement that stands between the run and the client library's attach function. Its decision rests on one flag, serverGone: while the flag is false every attach goes to the real function, and once it is true every attach gets a lost answer through LoseTheAnswer. Nothing in that function sets the flag back, so a test that uses it sees either a server that is always there or one that stays away.

The run promises more than those two extremes. ImportSettings has reconnectEvery and reconnectFor, and their comment says that the run connects again at that interval, for up to that time, to read what the database holds. The case in between is a server that refuses a few attaches and then accepts one while time remains. A service that is restarting behaves this way, so this is probably the most common outage in practice, and the present stand-in cannot produce it.

The gap matters because a regression there would be easy to miss. If the run gave up after its first refused attach, a test with a permanently absent server would probably still end in doubt, as it expects, and a test whose server is back before the first attempt would still settle. Only a refusal followed by a success tells a run that retries from one that does not.

I add a counter, attachesToRefuse, beside serverGone. RefuseWhenGone consumes one refusal per call while the counter is above zero, and then falls back to the old rule. The counter must not affect the run's first connection, which happens before anything is imported, so it only applies once commits is above zero. LoseTheRunsCommit increments commits when the run's own commit arrives, which makes it a reliable sign that the commit has been reached.

The alternative that the file suggests is more AtTheCommit values, one for each mix of commit fate and brief outage. I decide against that, because the two facts are independent: what became of the commit is one question, and how long the server stays away afterwards is another. With a counter, the existing Landed, NotLanded and GeneratorsMoved values combine with an outage as they are, and the commit replacement needs no new branch. Turning serverGone off from a timer would also work, but it would make the test depend on the machine's speed, whereas a count gives the same sequence each time.

Take attachesToRefuse at 3 with serverGone false. Before the commit, commits is 0, so the first attach reaches the real function and the counter stays at 3. After the commit's answer is lost, the next three attaches each return the network error and bring the counter to 2, 1 and 0. The fourth attach finds the counter at 0 and serverGone false, so it reaches the server. Under the present condition the same sequence would let all four attaches through, because only serverGone is consulted.

With the counter at 0 and serverGone true, the new condition skips its first branch, finds the flag set and refuses the attach, exactly as today. SetUp resets the counter to 0 next to the other shared values, so a refusal left over from a test that failed halfway cannot leak into the next one. The counter is a std::atomic<int> like commits, which keeps it safe if the run ever attaches from another thread.

The new test goes through three cases with three refusals each. The order is deliberate: the two commits that do not land must leave the database equal to before_, so each following case can start from it without seeding again, and an ASSERT_EQ at the top of the loop verifies that. The landed commit comes last because it is the one that changes the rows. The generators case is worth including because there the run has to reconnect and also write the old values back.

The checks pin down both the retrying and the answer. The counter must end at 0, which proves that the run met all three refusals and did not stop at the first. A landed commit must give Succeeded, exit status 0, the success text and the full import. A commit that did not land must give FailedUnchanged, exit status 2, the kNotWritten text, an enabled button and the contents of before. generatorsPutBack must be non-empty only where the generators moved.

I leave out any check on elapsed time. QuickSettings allows 20 seconds and retries every 300 milliseconds, so three refusals should cost about a second, but a lower or upper bound would tie the test to how the run spaces its attempts and to the load on the machine. The comment at the top of the file lists what the tests cover, so it gains a mention of the refused attaches. Everything else is confined to the test's own stand-ins, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // database holds and ends with the truth of it (the import in full, or the rows of before with
 // the generators put back), or, when it cannot reach the database in its time, with the command
 // that compares the store with the database. The comparison itself, a stop asked during the
-// generators, and a connection lost before the commit.
+// generators, a connection lost before the commit, and a server that refuses the first attaches
+// after it.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -51,6 +52,8 @@
 AtTheCommit atTheCommit = AtTheCommit::Landed;
 std::atomic<int> commits{0};
 std::atomic<bool> serverGone{false};
+// How many attaches after the run's commit are still to be refused before the server takes one.
+std::atomic<int> attachesToRefuse{0};
 std::string database;
 
 ISC_STATUS LoseTheRunsCommit(ISC_STATUS* status, isc_tr_handle* tr) {
@@ -85,7 +88,12 @@
 
 ISC_STATUS RefuseWhenGone(ISC_STATUS* status, short length, const ISC_SCHAR* name, isc_db_handle* db, short dpbLength,
                           const ISC_SCHAR* dpb) {
-  if (!serverGone) return ClientWrapper<Attach>::real(status, length, name, db, dpbLength, dpb);
+  // The run's first attach comes before its commit and is never one of those counted.
+  if (commits > 0 && attachesToRefuse > 0) {
+    --attachesToRefuse;
+  } else if (!serverGone) {
+    return ClientWrapper<Attach>::real(status, length, name, db, dpbLength, dpb);
+  }
   LoseTheAnswer(status);
   return status[1];
 }
@@ -101,6 +109,7 @@
     database = database_;
     commits = 0;
     serverGone = false;
+    attachesToRefuse = 0;
   }
   void TearDown() override {
     if (!Server().Running()) Server().Restart();
@@ -210,6 +219,53 @@
   }
 }
 
+// The server refuses the run's first attaches after the lost answer and takes a later one, within
+// the run's time: a refused attach settles nothing, and the run ends with what the database
+// holds. The commit that lands comes last: the cases before it leave the database as it was.
+TEST_F(RunDoubtTest, AServerThatRefusesTheFirstAttachesIsAskedAgainUntilItTells) {
+  struct Case {
+    const char* name;
+    AtTheCommit at;
+  };
+  const Case cases[] = {
+      {"not landed", AtTheCommit::NotLanded},
+      {"not landed, the generators moved", AtTheCommit::GeneratorsMoved},
+      {"landed", AtTheCommit::Landed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Server().Contents(database_), before_);
+    atTheCommit = c.at;
+    commits = 0;
+    attachesToRefuse = 3;
+    view = FakeView{};
+    view.folder = sourceFolder_.string();
+    RunSummary summary;
+    {
+      ClientWrapper<Commit> lose(&FbClient::commit_transaction, LoseTheRunsCommit);
+      ClientWrapper<Attach> refuse(&FbClient::attach_database, RefuseWhenGone);
+      ImportRun run(view, QuickSettings());
+      run.Button1Click();
+      summary = run.Summary();
+    }
+    EXPECT_EQ(attachesToRefuse.load(), 0) << "the run stopped before it met every refusal";
+    EXPECT_TRUE(summary.answerLost);
+    if (c.at == AtTheCommit::Landed) {
+      EXPECT_EQ(summary.outcome, RunOutcome::Succeeded);
+      EXPECT_EQ(ExitStatusOf(summary), 0);
+      EXPECT_EQ(OnlyBox().text, "Importação realizada com sucesso!!!");
+      ExpectTheImportInFull();
+    } else {
+      EXPECT_EQ(summary.outcome, RunOutcome::FailedUnchanged);
+      EXPECT_EQ(ExitStatusOf(summary), 2);
+      EXPECT_EQ(OnlyBox().text, kNotWritten);
+      EXPECT_TRUE(view.buttonEnabled);
+      EXPECT_EQ(Server().Contents(database_), before_) << "the rows and the generators of before";
+    }
+    EXPECT_EQ(summary.generatorsPutBack.empty(), c.at != AtTheCommit::GeneratorsMoved);
+  }
+}
+
 // The server cannot be reached again in the run's time: the run says it cannot know, names the
 // command that compares the store with the database, and warns that a re-run over an import that
 // did land doubles its discount rows. Once the server is back, that comparison tells.
